The outage check of the list screens walks all of them in a single run of the program, and a fatal check at one screen ends that walk. The screens after it are never tried, and the report does not say so. Each window also goes through just one outage, so nothing shows that a list which has recovered reports the next outage as well. I want every list screen checked in a run of its own under its own test name, through two outages in the same window. The walk through all screens in one run stays, with its present checks.

The present test starts the program once and loops over `kScreens` inside the road lambda. For each screen it finds the newly shown window, fills in the filter where there is one, takes the server away, refreshes, brings the server back, refreshes again and closes the window. What each step checks is sound. The weakness is how the steps are tied together.

The cause is the combination of the `ASSERT_` macros with the lambda. A fatal assertion returns from the function it stands in, and here that function is the whole road. So `ASSERT_FALSE(boxes.empty())` does more than give up on the current screen: it leaves the loop, and every later entry of `kScreens` goes unchecked. The `SCOPED_TRACE` names the screen that failed, but nothing names the ones that were skipped.

Take a screen whose refresh puts the right text on the status line but shows no box. Under the present lines `boxes` is empty, the assertion returns, and the result is one failed test with an unknown number of untested screens behind it. With a test per screen, the same defect fails that screen's own case, and the cases of the other screens still run and give their own results.

The second gap is in what a window goes through. The present loop gives each window one outage and one recovery, then closes it. Later screens do meet later outages in the same program, but each in a fresh window. A window that lists again after the server is back and then loses it once more is an ordinary situation for a user who leaves a list open, and no check covers it.

For the first gap I could move the loop body into a function, so that a fatal check leaves only that function and the loop goes on. That is cheaper, but the next screen would then start in a program with a window still open and perhaps with the server still away, so its result would be hard to trust. A crash at one screen would still take all the others with it. A parameterized suite avoids both, and this file already uses one for leaving the program, with names made by `casename::Make`, so I follow that pattern.

I keep the walk through all screens in one run. It is the test that opens a window after the program has already recovered from an outage in another window, and separate runs would lose that. Its loop becomes short, because the opening and the outage steps are shared with the new suite. It can still end early at a fatal check, but that no longer hides anything, since each screen has its own case beside it.

The shared outage step goes into the fixture as `GoThroughOutage`, because it needs the recorded `boxes`. It keeps the present order: filter typed, `boxes` cleared, `serverrun::Outage()`, refresh, status line, box, `serverrun::Back()`, `boxes` cleared, refresh, status line, no box. The expected texts are the same as today, and so is the number of event turns after each refresh, which is 3.

Because the filter is typed inside that step, it is typed again before the second outage. That matters for the ledger-account window, which lists accounts by the beginning of their number. I do not want the second round to depend on whether a refresh leaves the filter as it was. Typing happens while the server is available in both rounds, so it adds no new situation of its own.

A fatal failure inside a helper returns only from the helper, so the callers have to stop themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the road when the step failed fatally. Without it, the second round would start on a server that might still be away, and its failures would only be noise. When the step stops before `serverrun::Back()`, the fixture's `TearDown` brings the server back, as it does today.

Opening a screen becomes `OpenScreen`, which compares the data forms shown before and after and returns the new one. It returns null when the menu item is missing, where `RunMenu` has already recorded a failure, or when no new window appeared, where it records one itself with the screen's name. In the walk, null now means going on to the next screen. For a missing window this differs from the present `ASSERT_NE`, which ends the walk, but the test fails in both cases and more screens get checked.

In a healthy second outage, the refresh leaves the status line at "A keresés nem sikerült!" and the first box contains "Megszakadt a kapcsolat"; after the server is back, the status line is something else and `boxes` is empty. The present lines never reach this point with the same window, because they call `f->Close()` after one round. The new case runs the round twice, with a trace reading "outage 1" or "outage 2", so a failure says whether the first report or the repeated one is wrong.

I expect the second round to pass with the program as it is. The base form's contract is that a failed read shows its reason in a box and the failed search on the status line, and the present walk already goes through one outage after another in the same program. What the new case should pin down is that a window carries nothing over from a first failure that changes its second report. I deliberately do not refresh twice within a single outage: the second attempt would meet a refused connection instead of an ended one, and I would have to check which box text that gives.

The price is running time. Each case prepares its own data root, copies it to the server and goes through the first login. On the run without a server, the cases skip themselves in the test body, as the present test does, so the fixture's preparation still happens there. If the test run has a time limit for the whole program and not per case, that limit probably needs a look.

The rest is small. `Turns` names the repeated event processing that the shared steps need. The comment at the top of the file has to mention the second outage and the two ways in which the screens are run, because otherwise it would describe only part of what is checked. Nothing outside the tests is affected, and the existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,9 @@
 // The program's list screens while the database server is away: each screen, opened from the
 // main menu before the outage, answers a refresh (F5) with the reason in a box and "the search
 // failed" on the status line, never with a count of rows; once the server is back the same window
-// lists again. Leaving the program during an outage ends it without a box of an unexpected error.
+// lists again, and answers a second outage as it did the first. Each screen is checked in a run of
+// the program of its own, and all of them in turn in one run.
+// Leaving the program during an outage ends it without a box of an unexpected error.
 #include <QApplication>
 
 #include <set>
@@ -23,6 +25,11 @@
 namespace {
 
 std::string U(const AnsiString& text) { return sys::ToUtf8(std::string_view(text.str())); }
+
+// Lets the program handle its waiting events `count` times.
+void Turns(int count) {
+    for (int i = 0; i < count; ++i) QApplication::processEvents();
+}
 
 // How a list screen is opened: its item of the main menu, or (null) the ledger-account window
 // the master-data module opens for a pad's account choice.
@@ -65,6 +72,27 @@
         if (serverrun::OnServer()) serverrun::Back();
         ProgramRunFixture::TearDown();
     }
+    // One outage as the open window `f` of the screen meets it: a refresh while the server is away
+    // gives the reason in a box and "the search failed" on the status line, a refresh once it is
+    // back lists again without a box. A fatal failure may leave the server away (TearDown brings
+    // it back), so the caller stops there.
+    void GoThroughOutage(const ListScreen& s, TDbBaseForm* f) {
+        const std::string failed = U(AnsiString("A keresés nem sikerült!"_a));
+        if (s.filter) s.filter(f);
+        boxes.clear();
+        ASSERT_TRUE(serverrun::Outage());
+        f->getConnector()->refresh(0);
+        Turns(3);
+        EXPECT_EQ(U(QZForm->labStatusMessage->Caption()), failed);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.front().find("Megszakadt a kapcsolat"), std::string::npos) << boxes.front();
+        ASSERT_TRUE(serverrun::Back());
+        boxes.clear();
+        f->getConnector()->refresh(0);
+        Turns(3);
+        EXPECT_NE(U(QZForm->labStatusMessage->Caption()), failed);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
     std::vector<std::string> boxes;
 };
 
@@ -80,43 +108,59 @@
     return k && k->GetDMod() && k->GetDMod()->GetAnyag() && GetTorzsGuiModule();
 }
 
-// Every list screen in turn: opened, refreshed during the outage, refreshed after it.
+// Opens the screen and returns its new window; null, with the test failed, when there is none.
+TDbBaseForm* OpenScreen(const ListScreen& s) {
+    const std::set<TDbBaseForm*> before = ShownDataForms();
+    if (s.menu) {
+        if (!RunMenu(QZForm, AnsiString(sys::FromUtf8(s.menu).c_str()))) return nullptr;
+    } else {
+        OpenFkvszamForm(GetTorzsGuiModule(), nullptr);
+    }
+    Turns(5);
+    TDbBaseForm* f = nullptr;
+    for (TDbBaseForm* shown : ShownDataForms())
+        if (!before.count(shown)) f = shown;
+    EXPECT_NE(f, nullptr) << "no new window of " << s.name;
+    return f;
+}
+
+// Every list screen in turn in one run of the program: opened, refreshed during the outage,
+// refreshed after it. All but the first are opened in a program that has been through an outage.
 TEST_F(OutageRun, EveryListScreenSaysTheSearchFailedDuringAnOutage) {
     if (!serverrun::OnServer()) GTEST_SKIP() << "an outage of the database server";
-    const std::string failed = U(AnsiString("A keresés nem sikerült!"_a));
     EXPECT_TRUE(RunAfterFirstLogin(root, Ready, [&] {
         for (const ListScreen& s : kScreens) {
             SCOPED_TRACE(s.name);
-            const std::set<TDbBaseForm*> before = ShownDataForms();
-            if (s.menu) {
-                if (!RunMenu(QZForm, AnsiString(sys::FromUtf8(s.menu).c_str()))) continue;
-            } else {
-                OpenFkvszamForm(GetTorzsGuiModule(), nullptr);
-            }
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            TDbBaseForm* f = nullptr;
-            for (TDbBaseForm* shown : ShownDataForms())
-                if (!before.count(shown)) f = shown;
-            ASSERT_NE(f, nullptr);
-            if (s.filter) s.filter(f);
-            boxes.clear();
-            ASSERT_TRUE(serverrun::Outage());
-            f->getConnector()->refresh(0);
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            EXPECT_EQ(U(QZForm->labStatusMessage->Caption()), failed);
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_NE(boxes.front().find("Megszakadt a kapcsolat"), std::string::npos) << boxes.front();
-            ASSERT_TRUE(serverrun::Back());
-            boxes.clear();
-            f->getConnector()->refresh(0);
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            EXPECT_NE(U(QZForm->labStatusMessage->Caption()), failed);
-            EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+            TDbBaseForm* f = OpenScreen(s);
+            if (!f) continue;
+            ASSERT_NO_FATAL_FAILURE(GoThroughOutage(s, f));
             f->Close();
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            Turns(3);
         }
     }));
 }
+
+// One list screen in a run of its own, so that a failure at one screen hides no other: the same
+// window goes through two outages, the second after it has listed again.
+class ListScreenOutage : public OutageRun, public ::testing::WithParamInterface<ListScreen> {};
+
+TEST_P(ListScreenOutage, TheSameWindowReportsEachOfTwoOutages) {
+    if (!serverrun::OnServer()) GTEST_SKIP() << "an outage of the database server";
+    const ListScreen& s = GetParam();
+    EXPECT_TRUE(RunAfterFirstLogin(root, Ready, [&] {
+        TDbBaseForm* f = OpenScreen(s);
+        if (!f) return;
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            ASSERT_NO_FATAL_FAILURE(GoThroughOutage(s, f));
+        }
+        f->Close();
+        Turns(3);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ListScreenOutage, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
 // The program left with lists open while the server is away, or once it is back after a restart
 // (every connection of the workstation ended): its work was committed before, so it ends without
